JPEG loads and saves move their data through a 16 KiB buffer, even when the input already lies in memory or the output could take a finished file whole. A save that fails halfway through coding has also already written part of a file to the caller's output. Loads should decode in-memory input where it lies. Saves should hand over the complete file once, and a save that fails while coding should write nothing. Pixels, the bytes of saved files, existing error texts and the input position after a successful load must stay as they are.

The JPEG code talks to libjpeg through its own source and destination managers, and both work in pieces of kBufferSize, 16384 bytes. On the way in, FillInputBuffer calls ReadSome for each piece and copies it into a buffer from libjpeg's pool. On the way out, EmptyOutputBuffer passes each full buffer to WriteAll, and TermDestination writes the rest. This is correct, but it ignores two things that the I/O table already offers.

TIOFunctions has a Memory function that returns the whole input as a span when it already lies in memory, which holds for a file read whole and for a TMemoryStream. It also has Adopt, which takes a finished vector as the whole output without a copy. ReadFormatInput and WriteFormatOutput use both on behalf of the other raster formats. The JPEG code uses neither, so it copies bytes that are already in reach.

The save side has a second weakness that matters more than speed. EmptyOutputBuffer writes to the caller's output while coding is still running. If libjpeg then fails, EncodePhase returns 1 and SaveData throws, but every piece already flushed remains in the output. A caller that saves into its own stream is left with the head of a JPEG file and an exception.

For loading, the smallest sound change is to start the source manager with a full buffer instead of an empty one. DecodeHeaderPhase sets bytes_in_buffer to 0 and next_input_byte to nullptr today, which forces a first call of FillInputBuffer. If those two fields describe the in-memory span instead, libjpeg reads straight from it. When the span is empty, its size is 0 and its data pointer is null, so the buffered way starts exactly as it does now.

The position of the handle needs care, because a successful load promises to leave the input right behind the bytes the decoder used. TermSource does that by seeking back by bytes_in_buffer from the current position. I therefore move the handle to the end of the input before decoding, as if everything had been read. The seek back is then right for both ways, and TermSource needs no second branch.

The same choice settles truncated files. When the span runs out, libjpeg calls FillInputBuffer, which reads from a handle standing at the end and gets nothing. The existing branch for n <= 0 then supplies the end-of-image marker. A cut file in memory therefore still decodes as far as it goes, by the same code as a cut file from a stream.

I considered libjpeg's own jpeg_mem_src and jpeg_mem_dest. The first knows nothing of our handle, so the final position would need separate bookkeeping. The second allocates its own buffer, which Adopt cannot take because it wants a std::vector. Keeping our managers is less code and keeps the error texts in our hands.

Whether the span can be used is decided by the same comparison that ReadFormatInput makes: the start position plus the bytes left must equal the size of the memory. If Memory is null, the start is negative, nothing is left or the sizes disagree, InputInMemory returns an empty span without touching the position. LoadData has already computed start and stored for its check of the data size, so the helper takes both.

For saving, the output becomes a vector owned by EncodeContext, and libjpeg fills it directly. Each time it runs out of room, the vector grows by kOutputPiece, 65536 bytes, and next_output_byte is set again because growth may move the storage. libjpeg calls empty_output_buffer only when the buffer is full, so the old size of the vector is exactly where the next piece begins. TermDestination cuts off the free tail, which cannot allocate.

The setjmp discipline has to hold. Growing a vector can throw, and no exception may cross libjpeg's frames, so GrowOutput catches it and returns false, and only then does NextOutputPiece call Fail. The jump skips no destructor, because the vector lives in the heap context that EncodeDeleter releases and DestMgr holds just a pointer to it. The only new error text is the one for that allocation failure, which could not occur before.

Take a JPEG of 100000 bytes at position 0 of a TMemoryStream, with 500 unrelated bytes at its end. Today it takes seven reads, six of 16384 bytes and one of 1696; 500 bytes are left over and TermSource seeks back to 99500. With the span, bytes_in_buffer starts at 100000 and the handle stands at 100000. The decoder leaves the same 500 bytes, and the handle again ends at 99500, without a read for the picture data.

Now take a save that produces 40000 bytes. Today EmptyOutputBuffer writes two pieces of 16384 and TermDestination writes the last 7232, so a failure after the second piece leaves 32768 bytes in the output. With the vector, one piece of 65536 is enough, 25536 bytes of it stay free, and the vector is cut to 40000. WriteFormatOutput then offers it to Adopt and, if that declines, writes it in one call. A failure during coding leaves the output untouched.

There are costs, and I accept them. A save now holds the compressed file in memory until it is complete, as savers built on WriteFormatOutput do, and a full disk is noticed only after coding. A failed load of in-memory input leaves the handle at the end of the input rather than after the last piece read. A refused write still raises the same "JPEG error: Writing JPEG data failed." text, since WriteOutput turns a throwing table into false as WriteAll does. The startOfFile flag is only ever set and guides no decision, so it goes with the rewritten setup.

Tests should load the same file from a TMemoryStream and from a stream whose table gives no memory, and compare pixels and final position, both with trailing bytes and with the data cut short. They should also start at a non-zero position. On the save side, they should compare the bytes from an adopting output and a plain one, with a file larger than 65536 bytes so that the vector grows. An output that refuses to write should still raise the existing error text.

@@ -2,8 +2,13 @@
 // by calling error_exit, which must not return: ours jumps back (longjmp) to a
 // setjmp in one of the small phase functions below, which hold no C++ objects,
 // and the C++ side then raises EImagingError. No C++ exception passes through
-// libjpeg's frames: the I/O callbacks catch what the I/O table throws, and the
-// codec object is destroyed on every path.
+// libjpeg's frames: the callbacks catch what the I/O table or an allocation
+// throws, and the codec object is destroyed on every path.
+//
+// Input that the I/O table holds in memory is decoded where it lies; other
+// input goes through a buffer. A saved file is built in memory and handed to
+// the table once it is complete, so a save that fails while coding has
+// written nothing.
 #include "imaging/FormatJpeg.h"
 
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -24,7 +31,10 @@
 
 namespace {
 
+// Bytes read at a time from input that is not in memory.
 constexpr std::size_t kBufferSize = 16384;
+// Room added to the output whenever libjpeg has filled what it had.
+constexpr std::size_t kOutputPiece = 65536;
 
 struct ErrorMgr {
     jpeg_error_mgr pub;
@@ -42,14 +52,13 @@
     const TIOFunctions* io;
     TImagingHandle handle;
     JOCTET* buffer;
-    bool startOfFile;
-};
-
+};
+
+// The output belongs to the EncodeContext. While libjpeg runs, the vector
+// ends in the piece being filled; TermDestination cuts it to the file's size.
 struct DestMgr {
     jpeg_destination_mgr pub;
-    const TIOFunctions* io;
-    TImagingHandle handle;
-    JOCTET* buffer;
+    std::vector<std::uint8_t>* output;
 };
 
 // Ends the libjpeg call in progress with a message of our own.
@@ -93,9 +102,21 @@
         return -1;
     }
 }
-bool WriteAll(const TIOFunctions& io, TImagingHandle handle, const void* buffer, std::int64_t count) {
+// Hands over the finished file: adopted whole where the table can take it so,
+// else written in one call. The vector may be left empty.
+bool WriteOutput(const TIOFunctions& io, TImagingHandle handle, std::vector<std::uint8_t>& output) {
     try {
-        return io.Write(handle, buffer, count) == count;
+        return WriteFormatOutput(io, handle, output);
+    } catch (...) {
+        return false;
+    }
+}
+// Adds one piece of room at the end of the output; false when there is no
+// memory for it.
+bool GrowOutput(std::vector<std::uint8_t>& output) {
+    try {
+        output.resize(output.size() + kOutputPiece);
+        return true;
     } catch (...) {
         return false;
     }
@@ -107,10 +128,12 @@
     }
 }
 
-void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<SourceMgr*>(cinfo->src)->startOfFile = true; }
+// DecodeHeaderPhase has set up the first buffer already.
+void InitSource(j_decompress_ptr) {}
 
 // A read that gives nothing ends the data with an end-of-image marker, so a
-// cut file decodes as far as it goes.
+// cut file decodes as far as it goes. In-memory input comes here only once it
+// is used up: the handle stands at its end, so the read gives nothing.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<SourceMgr*>(cinfo->src);
     std::int64_t n = ReadSome(*src->io, src->handle, src->buffer, kBufferSize);
@@ -121,7 +144,6 @@
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
-    src->startOfFile = false;
     return TRUE;
 }
 
@@ -144,28 +166,34 @@
     src->pub.bytes_in_buffer = 0;
 }
 
+// Gives libjpeg a new piece behind the output so far, all of which is filled.
+// The vector may move when it grows, so the pointer is set anew each time.
+void NextOutputPiece(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<DestMgr*>(cinfo->dest);
+    const std::size_t filled = dest->output->size();
+    if (!GrowOutput(*dest->output))
+        Fail(reinterpret_cast<j_common_ptr>(cinfo), "Not enough memory for the JPEG data.");
+    dest->pub.next_output_byte = dest->output->data() + filled;
+    dest->pub.free_in_buffer = kOutputPiece;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<DestMgr*>(cinfo->dest);
-    dest->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBufferSize));
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kBufferSize;
-}
-
+    reinterpret_cast<DestMgr*>(cinfo->dest)->output->clear();
+    NextOutputPiece(cinfo);
+}
+
+// Called when the whole piece is full, whatever free_in_buffer says.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<DestMgr*>(cinfo->dest);
-    if (!WriteAll(*dest->io, dest->handle, dest->buffer, kBufferSize))
-        Fail(reinterpret_cast<j_common_ptr>(cinfo), "Writing JPEG data failed.");
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kBufferSize;
+    NextOutputPiece(cinfo);
     return TRUE;
 }
 
+// Cuts off the room left free: the vector then holds the file and no more.
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<DestMgr*>(cinfo->dest);
-    const std::size_t n = kBufferSize - dest->pub.free_in_buffer;
-    if (n > 0 && !WriteAll(*dest->io, dest->handle, dest->buffer, static_cast<std::int64_t>(n)))
-        Fail(reinterpret_cast<j_common_ptr>(cinfo), "Writing JPEG data failed.");
+    dest->output->resize(dest->output->size() - dest->pub.free_in_buffer);
+    dest->pub.next_output_byte = nullptr;
+    dest->pub.free_in_buffer = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +205,9 @@
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
     ProgressMgr progress;
+    // The input from the load's start to its end where the I/O table holds it
+    // in memory (the handle then stands at the end); empty otherwise.
+    std::span<const std::uint8_t> memory;
     bool created;
     const TIOFunctions* io;
     TImagingHandle handle;
@@ -194,14 +225,15 @@
         (*c->cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&c->cinfo), JPOOL_PERMANENT, kBufferSize));
     src->io = c->io;
     src->handle = c->handle;
-    src->startOfFile = false;
     src->pub.init_source = InitSource;
     src->pub.fill_input_buffer = FillInputBuffer;
     src->pub.skip_input_data = SkipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermSource;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
+    // In-memory input is one buffer, full from the start; without it the
+    // buffer is empty and libjpeg asks FillInputBuffer for the first bytes.
+    src->pub.bytes_in_buffer = c->memory.size();
+    src->pub.next_input_byte = c->memory.data();
     c->cinfo.src = &src->pub;
     jpeg_read_header(&c->cinfo, TRUE);
     return 0;
@@ -230,6 +262,19 @@
     }
 };
 
+// The `stored` bytes from `start` to the end of the input, where the I/O table
+// holds them in memory; empty when it does not. The handle is then left at the
+// end of the input, as reading all of it would, so that TermSource moves back
+// by what the decoder left over in either case.
+std::span<const std::uint8_t> InputInMemory(const TIOFunctions& io, TImagingHandle handle, std::int64_t start,
+                                            std::uint64_t stored) {
+    if (!io.Memory || start < 0 || stored == 0) return {};
+    const std::span<const std::uint8_t> memory = io.Memory(handle);
+    if (static_cast<std::uint64_t>(start) + stored != memory.size()) return {};
+    io.Seek(handle, static_cast<std::int64_t>(memory.size()), smFromBeginning);
+    return memory.subspan(static_cast<std::size_t>(start));
+}
+
 // Bytes libjpeg allocates for the whole-image coefficient buffer of a file of
 // several scans (a 64-coefficient block of 16-bit values per 8x8 block).
 std::uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
@@ -258,8 +303,8 @@
     jpeg_compress_struct cinfo;
     ErrorMgr err;
     bool created;
-    const TIOFunctions* io;
-    TImagingHandle handle;
+    // The file being built; complete once EncodePhase has returned 0.
+    std::vector<std::uint8_t> output;
 };
 
 struct EncodeParams {
@@ -277,9 +322,7 @@
     c->created = true;
     auto* dest = static_cast<DestMgr*>((*c->cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&c->cinfo),
                                                                    JPOOL_PERMANENT, sizeof(DestMgr)));
-    dest->io = c->io;
-    dest->handle = c->handle;
-    dest->buffer = nullptr;
+    dest->output = &c->output;
     dest->pub.init_destination = InitDestination;
     dest->pub.empty_output_buffer = EmptyOutputBuffer;
     dest->pub.term_destination = TermDestination;
@@ -353,6 +396,7 @@
     const std::int64_t start = io.Tell(handle);
     const std::uint64_t stored =
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, GetInputSize(io, handle) - start));
+    c->memory = InputInMemory(io, handle, start, stored);
     if (DecodeHeaderPhase(c.get()) != 0)
         throw EImagingError(std::string("JPEG error: ") + c->err.message,
                             c->err.pub.msg_code == JERR_IMAGE_TOO_BIG ? FileError::TooLarge : FileError::None);
@@ -432,8 +476,6 @@
 
     std::unique_ptr<EncodeContext, EncodeDeleter> c(new EncodeContext{});
     InstallErrorManager(reinterpret_cast<j_common_ptr>(&c->cinfo), c->err);
-    c->io = &io;
-    c->handle = handle;
     EncodeParams p{};
     p.bits = image.Bits;
     p.rowBytes = std::size_t(image.Width) * (saveAsGray ? 1u : 3u);
@@ -443,6 +485,8 @@
     p.quality = JpegQuality;
     p.progressive = JpegProgressive != 0;
     if (EncodePhase(c.get(), &p) != 0) throw EImagingError(std::string("JPEG error: ") + c->err.message);
+    // Only a complete file reaches the output.
+    if (!WriteOutput(io, handle, c->output)) throw EImagingError("JPEG error: Writing JPEG data failed.");
     return true;
 }
 
